In `computeThresholds`, the slow and very slow limits each spell out the same percentage-or-margin rule, and the stall limit writes its average-plus-deviation formula twice in one conditional expression. A correction to either rule could easily reach one copy and miss the other. State each rule once, so the method reads as a choice of inputs, and keep all resulting thresholds exactly as they are.

`computeThresholds` mixes two concerns: it chooses the inputs, such as the 200 ms margin and its growth after 30 folds, and it also carries the arithmetic that turns them into limits. The slow and very slow assignments have the same shape: the average plus either a percentage of the average or a margin, then rounding. Only the percentage member and the margin differ, yet the test against zero, the cast and the division by 100 are all written twice. The stall assignment repeats `a + s * k` and the call to `roundToMillis` in both arms of its conditional, so the one real difference, the `std::max` for widely spread times, is hard to spot.

I want two small file-local functions next to `roundToMillis`, because both end in that rounding and neither needs object state beyond its arguments. `limitAbove` takes the average, a percentage and a margin; `stallLimit` takes the average, the deviation and the multiplier. Private member functions would also work, but they would need declarations in the class for something that is pure arithmetic. With descriptive parameter names in the functions, the short locals `a`, `s` and `k` are no longer needed, and the method can pass `average_` and `standardDeviation_` directly.

With an average of 500 and a percentage of 20, the present slow expression computes 500 + 20 * 500 / 100 = 600, and `limitAbove` does the same. With percentage 0 and a base of 200, both give 700. For the very slow limit with percentage 0 and `verySlowSdMultiplier_` at 3, the margin is 600 and both give 1100. That margin is now computed even when a percentage replaces it, but it is a plain multiplication of doubles with no side effect, so the result does not depend on it.

The stall rule needs more care. It is tempting to take the maximum unconditionally, but that changes results. With average 100, deviation 40 and multiplier 300, the deviation is not above half the average, so the limit is 100 + 12000 = 12100 today, while an unconditional maximum would give 30000. I therefore keep the strict comparison `deviation > average * 0.5` as the guard. At deviation 60 the guard holds, and the larger of 30000 and 18100 is 30000, before and after. I also keep the order of the factors and the `std::max` arguments, so the floating-point evaluation follows the same steps before rounding.

The fixed stall default below two folds stays in the method, since it depends on `foldedIntervals_` and not on the formula. The comments with worked examples belong with the rules they explain, so they move along and use the parameter names. The signature does not change, so the business transaction that calls this method is unaffected. Tests should pin a zero and a non-zero percentage for both limits, and the stall limit with a deviation below, exactly at and above half the average; at exactly 50 for an average of 100, the expected value is 15100.

@@ -29,6 +29,21 @@
   if (rounded >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (rounded < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(rounded);
+}
+
+// Limit above the average. A non-zero percentage replaces the margin: average 500 gives 600 at 20
+// percent, otherwise 700 with a margin of 200.
+std::int64_t limitAbove(double average, std::int32_t percentage, double margin) {
+  if (percentage != 0) margin = static_cast<double>(percentage) * average / 100.0;
+  return roundToMillis(average + margin);
+}
+
+// For widely spread times the stall limit is at least multiplier times the average: average 100,
+// deviation 60 and multiplier 300 give max(30000, 18100) = 30000.
+std::int64_t stallLimit(double average, double deviation, double multiplier) {
+  double limit = average + deviation * multiplier;
+  if (deviation > average * 0.5) limit = std::max(average * multiplier, limit);
+  return roundToMillis(limit);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -102,25 +117,17 @@
     stall = kDefaultStallMillis;
     return;
   }
-  const double a = average_;
-  const double s = standardDeviation_;
   double base = 200.0;
   // The count includes the fold just made; up to 30 folds the margin stays at 200 ms, which is its
   // floor afterwards.
-  if (foldedIntervals_ > 30) base = std::max(static_cast<double>(slowSdMultiplier_) * s, 200.0);
+  if (foldedIntervals_ > 30) base = std::max(static_cast<double>(slowSdMultiplier_) * standardDeviation_, 200.0);
 
-  // A non-zero percentage replaces the margin: average 500 gives 600 at 20 percent, otherwise 700
-  // with a margin of 200.
-  slow = roundToMillis(a + (slowPercentage_ != 0 ? static_cast<double>(slowPercentage_) * a / 100.0 : base));
-  verySlow = roundToMillis(a + (verySlowPercentage_ != 0 ? static_cast<double>(verySlowPercentage_) * a / 100.0
-                                                         : static_cast<double>(verySlowSdMultiplier_) * base));
+  slow = limitAbove(average_, slowPercentage_, base);
+  verySlow = limitAbove(average_, verySlowPercentage_, static_cast<double>(verySlowSdMultiplier_) * base);
   if (foldedIntervals_ < 2) {
     stall = kDefaultStallMillis;
   } else {
-    const double k = static_cast<double>(stallMultiplier_);
-    // For widely spread times the stall limit is at least k times the average: a = 100, s = 60, k
-    // = 300 gives max(30000, 18100) = 30000.
-    stall = s > a * 0.5 ? roundToMillis(std::max(a * k, a + s * k)) : roundToMillis(a + s * k);
+    stall = stallLimit(average_, standardDeviation_, static_cast<double>(stallMultiplier_));
   }
 }
 
